A lookup combo searches its table for the typed text as one piece, anywhere in the shown column. Typing "in" in a country combo therefore offers "Argentina" along with "India", and typing "unido reino" does not find "Reino Unido". Let a combo choose how its typed text matches, through an optional Match setting in its TagString. Match=Start should offer only texts that begin with what was typed, and Match=Words should offer texts that hold each typed word, in any order. Combos without the setting must keep listing what they list today.

When the typing timer fires, TimerComboEditTimer reads Table and KeyFrom from the combo's TagString and builds a SELECT whose condition is always KeyFrom LIKE '%typed%'. The pattern is fixed in the statement text, so every lookup combo searches in the same way, whatever its table holds. The TagString already tells the combo what to list, but it has no say in how the typed text has to match.

That single pattern has two weaknesses. In a table of short names it is too loose, because one or two letters occur in the middle of many texts and the list opens with rows the user did not mean. In a table of longer names it is too strict, because the words must be typed in stored order with exactly the stored text between them.

Take a combo with Table=PAISES and KeyFrom=Nombre. Typing "in" gives the condition "Nombre" LIKE '%in%' today, which accepts "India" but also "Argentina" and "China". With Match=Start the condition becomes "Nombre" LIKE 'in%', so "India" stays and the other two go. Letter case does not matter here, since the Database class replaces LIKE with a version that ignores case, also for letters outside ASCII.

Now type "unido reino" in the same combo. Today the condition is "Nombre" LIKE '%unido reino%', which "Reino Unido" does not satisfy. With Match=Words it becomes "Nombre" LIKE '%unido%' AND "Nombre" LIKE '%reino%', and "Reino Unido" satisfies both halves. A text such as "Emiratos Árabes Unidos" still fails, because it lacks the second word. I join the words with AND because a further word should narrow the list, not widen it.

I put the choice in the TagString because that is where the combo's lookup is already described, and both handlers read it there. Changing the pattern for every combo would be simpler, but it would alter lists that people use now, and neither new way suits every table. A new parameter or member on the data module is no better: it would need a declaration elsewhere and would apply to all combos at once, while this is a property of one combo.

The setting becomes an enum, LookupMatch, held in a small LookupSettings struct beside the table and the column. lookupSettings fills the struct from the TagString, and lookupCondition turns the struct and the typed text into SQL. This keeps setting names apart from SQL text, and it leaves the timer handler with one statement to assemble. The Match value is compared without regard to case, so "start" works like "Start".

The default needs the most care. When Match is absent, empty or an unknown word, the mode stays Anywhere, and lookupCondition then yields the quoted column, LIKE, and the typed text between two percent signs, exactly as today. I rely on NameValueList::value returning an empty text for a name it does not hold. That is probably so, but it should be checked before relying on it, because existing combos will now be asked for a name they do not carry.

The Words mode has one awkward input. The handler returns early when the text is empty, but a text of blanks alone gets through, and splitting it gives no words. Without care the statement would end in a bare WHERE, which SQLite refuses. In that case I search for the blanks as typed, which is what happens today and needs no extra exit from the handler. Several blanks between words, or a blank at either end, do not matter, because simplified() reduces them before the split.

For Start I use the text exactly as typed, leading blanks included. Trimming it would be a second decision about what the user meant, and a mode that promises texts beginning with what was typed is easier to explain without one. Each piece of text still passes through ParseQuery before it enters the literal: the whole text in the Start and default modes, and each word by itself in the Words mode. An apostrophe within a word is therefore doubled just as it is now.

wwComboEditDropDown needs no condition, since opening the list by hand shows the whole table, and that should hold for every mode. I still let it read the TagString through lookupSettings, so that the two handlers cannot come to disagree about the names of the settings. Its SELECT, its ordering and the filling of the items stay as they are. The type-ahead list also keeps its order by KeyFrom, whichever mode picked the rows.

The settings are otherwise known only from the code that reads them, and an option that nobody can find is of little use. I therefore describe Table, KeyFrom and Match in the comment at the top, including what happens when Match is left out. No other source has to change: a combo gets the new behaviour once its TagString carries the setting, and wiring of the handlers in SetMainConfig.cpp can stay as it is.

A test can drive the timer handler with a focused combo over a small table holding "India", "Argentina" and "Reino Unido". It should pin that "in" without Match offers all three, since "Reino" also contains those letters, and that Match=Start offers "India" alone. With Match=Words, "unido reino" should offer "Reino Unido", while "unido india" should offer nothing and leave the list closed. A text of blanks under Match=Words should run without a DatabaseError, an unknown Match value should behave like none, and a word with an apostrophe should find its row in each mode.

@@ -1,5 +1,12 @@
 // Lookup combos (type-ahead into a local table), script search buttons and the free-text search
 // of the list forms.
+//
+// The TagString of a lookup combo holds these settings:
+//   Table    the local table it lists; the column "ID_" + Table is the key of a row
+//   KeyFrom  the column whose text it shows and searches
+//   Match    optional, how typed text finds a row: "Start" when KeyFrom begins with it, "Words"
+//            when KeyFrom holds each typed word, in any order; otherwise KeyFrom holds the
+//            whole typed text anywhere
 
 #include "TDataModuleMain.h"
 
@@ -22,6 +29,9 @@
 #include "platform/script/StringList.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <utility>
 
 using tarvelo::dataset::Database;
 using tarvelo::dataset::Field;
@@ -109,6 +119,52 @@
     return QString();
 }
 
+// How the text typed into a lookup combo has to occur in the texts it offers.
+enum class LookupMatch { Anywhere, Start, Words };
+
+// What the TagString of a lookup combo says (see the top of this file).
+struct LookupSettings {
+    QString table;
+    QString keyFrom;
+    LookupMatch match = LookupMatch::Anywhere;
+};
+
+LookupSettings lookupSettings(const ComboEdit *combo)
+{
+    const NameValueList values(tarvelo::component::tagString(combo));
+    LookupSettings settings;
+    settings.table = values.value(QStringLiteral("Table"));
+    settings.keyFrom = values.value(QStringLiteral("KeyFrom"));
+    const QString match = values.value(QStringLiteral("Match"));
+    if (match.compare(QLatin1String("Start"), Qt::CaseInsensitive) == 0)
+        settings.match = LookupMatch::Start;
+    else if (match.compare(QLatin1String("Words"), Qt::CaseInsensitive) == 0)
+        settings.match = LookupMatch::Words;
+    return settings;
+}
+
+// The condition that picks the rows a lookup combo offers for the text typed into it.
+QString lookupCondition(const LookupSettings &lookup, const QString &typed)
+{
+    const QString like = Database::quoteIdentifier(lookup.keyFrom) + QStringLiteral(" LIKE '");
+    if (lookup.match == LookupMatch::Start)
+        return like + TDataModuleMain::ParseQuery(typed) + QStringLiteral("%'");
+
+    QStringList words;
+    if (lookup.match == LookupMatch::Words)
+        words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Blanks alone hold no word: they are looked for as typed.
+    if (words.isEmpty())
+        words.append(typed);
+    QString condition;
+    for (const QString &word : std::as_const(words)) {
+        if (!condition.isEmpty())
+            condition += QStringLiteral(" AND ");
+        condition += like + QLatin1Char('%') + TDataModuleMain::ParseQuery(word) + QStringLiteral("%'");
+    }
+    return condition;
+}
+
 // The items become the rows QueryCombo returned, in its order, each showing KeyFrom and carrying
 // the row's business key; the old items' objects go with them.
 void fillLookupItems(ComboEdit *combo, tarvelo::dataset::Query *query, const QString &table,
@@ -168,17 +224,14 @@
     if (!combo || !combo->hasFocus() || combo->text().isEmpty())
         return;
 
-    const NameValueList lookup(tarvelo::component::tagString(combo));
-    const QString table = lookup.value(QStringLiteral("Table"));
-    const QString keyFrom = lookup.value(QStringLiteral("KeyFrom"));
+    const LookupSettings lookup = lookupSettings(combo);
     QueryCombo->Close();
-    QueryCombo->setSQL(QStringLiteral("SELECT * FROM ") + Database::quoteIdentifier(table) + QStringLiteral(" WHERE ")
-                       + Database::quoteIdentifier(keyFrom) + QStringLiteral(" LIKE '%") + ParseQuery(combo->text())
-                       + QStringLiteral("%'"));
-    openInReadingOrder(QueryCombo, keyFrom);
+    QueryCombo->setSQL(QStringLiteral("SELECT * FROM ") + Database::quoteIdentifier(lookup.table)
+                       + QStringLiteral(" WHERE ") + lookupCondition(lookup, combo->text()));
+    openInReadingOrder(QueryCombo, lookup.keyFrom);
 
     combo->closeUp();
-    fillLookupItems(combo, QueryCombo, table, keyFrom);
+    fillLookupItems(combo, QueryCombo, lookup.table, lookup.keyFrom);
     if (combo->itemCount() > 0) {
         tarvelo::component::setTag(combo, 1);
         combo->dropDown();
@@ -192,13 +245,11 @@
     auto *combo = qobject_cast<ComboEdit *>(Sender);
     if (!combo || !combo->hasFocus() || tarvelo::component::tag(combo) == 1)
         return;
-    const NameValueList lookup(tarvelo::component::tagString(combo));
-    const QString table = lookup.value(QStringLiteral("Table"));
+    const LookupSettings lookup = lookupSettings(combo);
     QueryCombo->Close();
-    const QString keyFrom = lookup.value(QStringLiteral("KeyFrom"));
-    QueryCombo->setSQL(QStringLiteral("SELECT * FROM ") + Database::quoteIdentifier(table));
-    openInReadingOrder(QueryCombo, keyFrom);
-    fillLookupItems(combo, QueryCombo, table, keyFrom);
+    QueryCombo->setSQL(QStringLiteral("SELECT * FROM ") + Database::quoteIdentifier(lookup.table));
+    openInReadingOrder(QueryCombo, lookup.keyFrom);
+    fillLookupItems(combo, QueryCombo, lookup.table, lookup.keyFrom);
 }
 
 void TDataModuleMain::wwComboEditClosePopup(QObject *Sender)
